The bounded fuzz driver can pass without running what it was given. It silently ignores seed lines after the 256th and splits a long seed line into several seeds. An empty or unreadable seed file ends in success, with a summary that claims mutations which never ran. A malformed round count such as "20k" or "abc" is quietly read as some other number. Each seed line should run whole, and the summary should report what really ran. A file without seeds, a read error or an invalid round count should fail, because a green run must mean the analyser was exercised.

The driver exists so that the fuzz target can run without libFuzzer, as a repeatable pass or fail check. Its value depends on the exit status meaning something. At present several ordinary mistakes in its input lead to less work than the caller asked for, or to no work at all, and the run still returns 0. I want to fix how the driver takes in its seeds and its round count, and leave what is done with each statement alone.

The seed loop reads with `fgets` into a 4096-byte buffer and stores into an array of 256 strings. The condition `n < 256` ends the loop quietly when the array is full. With a seed file of 300 lines, the last 44 lines are never analysed or mutated, and the summary says 256 seeds without any hint that something was left out. A person who appends a seed for a new grammar case to such a file would believe that it is covered.

The buffer causes the second problem. `fgets` stores at most 4095 characters per call, and each call becomes a seed of its own. A line of 5000 characters therefore gives one seed of 4095 characters and another of 905, cut wherever the buffer happened to end. Neither is the statement that was written, and long statements are exactly the ones worth keeping as seeds. A line of exactly 4095 characters even leaves its newline behind for the next call, which adds an empty seed.

The third problem is the run that does nothing. If the file is empty, `n` stays 0, the seed loop has no passes and the mutation loop stops at once because of its `n > 0` condition. The final `printf` still prints `rounds`, so the output reads "0 seeds, 20000 mutations" and the status is 0. A read error takes the same path, because `fgets` returns NULL both at the end of the file and on failure, and nobody asks `ferror`. On platforms where `fopen` accepts a directory for reading, passing a directory by mistake ends the same way.

The round count has a similar weakness. `strtol` is called with a null end pointer, so "20k" becomes 20 rounds and "abc" becomes 0 rounds, both without complaint. A negative count runs no mutation and is then printed as a negative number of mutations. I move the parsing into a small function that requires the whole argument to be a non-negative number within the range of `long`. Zero stays valid, because running only the seeds is a reasonable request. A bad count gets the existing usage message and status 2, before the seed file is opened.

For the seeds I use a `std::vector<std::string>` and read the file character by character. Raising the two limits would be a smaller change, but it would only move the silent cut-off to another number. I also consider joining `fgets` pieces until one ends in a newline. That goes wrong when a line contains a NUL byte: the piece is then seen as ending early, the newline is missed, and the next line would be glued on. Reading with `getc` has neither problem, and speed is no concern for a seed file.

Reading this way keeps the meaning of ordinary files. A blank line is still an empty seed, as it is today, and a last line without a newline is still taken. A newline at the very end does not create an extra empty seed, because the remaining text is only stored when it is not empty. One small difference is that bytes after a NUL in a line now stay in the seed, whereas assigning from the `char` buffer drops them. That is closer to what the file says, and a mutation may remove the NUL and expose the rest.

Removing the limits has a consequence in the random generator. `rnd` returns `(state >> 16) % m`, and `state` is a 32-bit value on the usual platforms, so the result never exceeds 65535. With at most 256 seeds and short lines this does not matter. With unlimited input, seeds or edit positions beyond that point could never be picked. I therefore let `rnd` draw a second 16-bit half when `m` is greater than 0x10000.

That extra draw must not disturb existing runs, since the comment above `main` promises that a run is repeatable. For every `m` up to 0x10000 the new code advances `state` once and computes the same remainder as before. A seed file with no more than 256 lines, all short enough for the old buffer and free of NUL bytes, therefore produces the same sequence of mutated statements. Only inputs that the old driver cut short get a different sequence.

After reading, the driver reports a failed read through `perror` with the file name, and a file without any line through a short message. Both return 2, the status already used for a missing argument and for a file that cannot be opened. Since an empty vector can no longer reach the mutation loop, its `n > 0` condition goes away and the printed number of rounds is then the number that ran. The text of the summary keeps its form, with only the conversion for the seed count changed to match `size_t`.

With the new lines, the 300-line file gives "300 seeds" and the line of 5000 characters is one seed of 5000 characters. The empty file prints that there are no seeds and returns 2, and so does "20k", with the usage text. A script that calls the driver with an empty seed file or a malformed count will now see a failure, and that is the intended difference. It still has to be checked that no build rule passes such values.

A test should pin down the exit statuses and the summary: an empty file, a directory, "20k" and "-1" must return 2, while a count of 0 must return 0. A file of more than 256 trivial statements should show its full count, and one overlong line should count as one seed. It is possible that seeds which were skipped until now expose a real failure in the analyser. That would be a finding to deal with in the analyser, and no reason to keep the limit.

@@ -11,11 +11,13 @@
 #include "scrs/scr_analyse.h"
 #include "scrs/scr_probes.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,12 +112,46 @@
 }
 
 #ifdef KRS_FUZZ_DRIVER
+namespace {
+
+// Appends every line of f, whatever its length, without its newline; false
+// when the file could not be read to its end.
+bool readSeeds(FILE *f, std::vector<std::string> *seeds)
+{
+    std::string line;
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (c == '\n') {
+            seeds->push_back(line);
+            line.clear();
+        } else {
+            line.push_back(static_cast<char>(c));
+        }
+    }
+    if (!line.empty())   // the last line may lack its newline
+        seeds->push_back(line);
+    return !ferror(f);
+}
+
+// The whole text must be a number of rounds, 0 or more.
+bool parseRounds(const char *text, long *rounds)
+{
+    char *end = nullptr;
+    errno = 0;
+    *rounds = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *rounds >= 0;
+}
+
+} // namespace
+
 // Bounded driver: each seed line, then `rounds` random mutations (bytes
 // replaced, dropped, doubled, or a dictionary word spliced in) with a fixed
-// random seed, so that a run is repeatable.
+// random seed, so that a run is repeatable.  Answers 2 when it has nothing
+// to run: bad arguments, an unreadable seed file or one without a line.
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    long rounds = 20000;
+    if (argc < 2 || (argc > 2 && !parseRounds(argv[2], &rounds))) {
         fprintf(stderr, "usage: %s seeds.txt [rounds]\n", argv[0]);
         return 2;
     }
@@ -124,29 +160,34 @@
         perror(argv[1]);
         return 2;
     }
-    std::string seeds[256];
-    int n = 0;
-    char line[4096];
-    while (n < 256 && fgets(line, sizeof line, f)) {
-        seeds[n] = line;
-        while (!seeds[n].empty() && seeds[n].back() == '\n')
-            seeds[n].pop_back();
-        ++n;
+    std::vector<std::string> seeds;
+    if (!readSeeds(f, &seeds)) {
+        perror(argv[1]);
+        fclose(f);
+        return 2;
     }
     fclose(f);
-    const long rounds = argc > 2 ? strtol(argv[2], nullptr, 10) : 20000;
+    if (seeds.empty()) {
+        fprintf(stderr, "%s: no seeds\n", argv[1]);
+        return 2;
+    }
     static const char *words[] = {" SELECT ", " FROM ", " WHERE ", "?", "(", ")", ",", "'", "\"", "{", "}", " AND ",
                                   " OR ", " IN ", "--", "\n", "\x01\x01\x01", "\xff", " UNION SELECT a FROM b ",
                                   " ORDER BY 1", "*", ".", "@", ":", " CASE WHEN a THEN b END "};
-    for (int i = 0; i < n; ++i)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(seeds[i].data()), seeds[i].size());
+    for (const std::string &seed : seeds)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(seed.data()), seed.size());
     unsigned state = 12345;
     auto rnd = [&state](unsigned m) {
         state = state * 1103515245u + 12345u;
-        return m ? (state >> 16) % m : 0;
+        unsigned r = state >> 16;
+        if (m > 0x10000u) {   // one draw has 16 bits only
+            state = state * 1103515245u + 12345u;
+            r = (r << 16) | (state >> 16);
+        }
+        return m ? r % m : 0;
     };
-    for (long k = 0; k < rounds && n > 0; ++k) {
-        std::string s = seeds[rnd(static_cast<unsigned>(n))];
+    for (long k = 0; k < rounds; ++k) {
+        std::string s = seeds[rnd(static_cast<unsigned>(seeds.size()))];
         for (unsigned edits = 1 + rnd(4); edits-- > 0;) {
             size_t at = s.empty() ? 0 : rnd(static_cast<unsigned>(s.size()));
             switch (rnd(4)) {
@@ -168,7 +209,7 @@
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(s.data()), s.size());
     }
-    printf("scr_fuzz: %d seeds, %ld mutations\n", n, rounds);
+    printf("scr_fuzz: %zu seeds, %ld mutations\n", seeds.size(), rounds);
     return 0;
 }
 #endif
